A stall or short-body fault can hit two kinds of answer: bodies of known length that go out piece by piece, and bodies that are made while they are sent. Today `provide()` and `stream()` each work out for themselves where the fault strikes, how long a stall waits and when a release counts. A correction to one can easily miss the other. Write these rules once and have both kinds of body follow them. While the emulator runs, faulted and ordinary answers must send the same bytes, wait and break off as they do now, and log the same sent counts.

The stall and short-body faults have one simple meaning: send `afterBytes` of the body, then either wait or close the connection. The present code expresses that meaning twice. `provide()` does it with a `split` position, a `stall` flag and the offset that the server passes in. `stream()` does it with a running `sent` count and a `held` flag. Both also move the fault out of the call, remember `stallGeneration` under `faultMutex`, and wait on `stallWake` with the same predicate and the same limit.

The waiting is the part where a divergence would hurt most. It depends on three things being right together: the generation must be read before the body starts, the predicate must also look at `stopping`, and the result must be checked again after the wait. If someone changes one copy, for example to alter how a release is recognised, the other keeps the old rule. A test that stalls a download would then see something different from a test that stalls a listing, and nothing in the code would point to the reason.

The two copies already differ in small ways. `provide()` unlocks explicitly before it reads and writes, while `stream()` relies on the lock ending with its block. `provide()` passes through the wait again on each call after a release and counts on the changed generation to get through at once, while `stream()` switches its limit off. Both are correct today, but a reader has to prove that separately for each.

I want one small class, `BodyFaultGate`, that owns the fault of one answer. It takes the fault out of the call, remembers the generation, decides how many bytes may go out from a given position, and does the waiting. It lives in an unnamed namespace in this file. Methods on `Emulator::Private` would need new declarations in the shared private header, and no other area has a use for them.

The central question is the same for both kinds of body: from this offset, with this many bytes ready, how many may go now? `allowed()` answers it. Without a fault it returns everything. Before `afterBytes` it returns at most the distance to that position. At or beyond it, a short body gets no value and a stalled one waits first. I return a `std::optional<qint64>` so that a refusal cannot be confused with a byte count.

Sharing only the `wait_for` call would be a smaller step, and the code suggests it, because that is the longest repeated piece. However, it would leave the position arithmetic and the choice between stalling and cutting in two places, and those are just as much part of the fault's meaning. Going the other way and merging `provide()` with `stream()` does not work well either: one announces a length and is asked for pieces by offset, the other writes its whole body in one provider call with the length unknown.

For that second kind the gate also offers `pass()`, which writes a block to the sink in as many parts as `allowed()` gives and counts what went out. The count serves two purposes, as `sent` does now: it is the position that the fault is measured against, and it is the number handed to `streamEnded()`. When rewrites are in force, `toPeer` still sits behind the `BodyRewriter`, so the gate counts the rewritten bytes and not the bytes that `make` produced.

Take a body of 1000 bytes with a stall after 300. Under the present lines the first provider call has `offset` 0 and `split` 300, so `n` comes down to 300. The next call arrives with offset 300 and waits; after a release it sends the remaining 700. With the gate, `allowed(0, 1000)` gives 300, and `allowed(300, 700)` waits and then gives 700. The bytes and the point of the pause are identical.

Now take a streamed body with `afterBytes` 10 and two writes of 8 bytes. Today the first write goes out whole, the second sends 2 bytes and meets the fault, and a release lets the other 6 follow. In `pass()` the calls are `allowed(0, 8)`, `allowed(8, 8)` and `allowed(10, 6)`, which give 8, then 2, then a wait followed by 6. If the fault is a short body, the third call gives no value, `pass()` returns false, and the count stands at 10, just as `sent` does now.

A fault beyond the end of the body needs a short check. `provide()` currently draws `afterBytes` back to `total`, so 4000 on a body of 1000 gives 1000. For the pacing this makes no difference, because the offsets of a body of 1000 bytes stay below 1000 while bytes remain to be sent, and the distance to 4000 is never the smaller number. It does matter for `c.shortAfter`, which has to be 1000 and not 4000. So `shortAfter(total)` keeps the `qMin`, and it still gives -1 for a stall or for no fault.

The gate has state: whether the release has come, and the count. The server keeps its providers in function objects that can be copied, so a gate stored by value could end up with several diverging copies. I hold it in a `std::shared_ptr`, the same approach `finishBody()` takes for its body. The members themselves need no lock, since one answer is probably sent by a single serving thread; `stallGeneration` is still read under `faultMutex`.

Lifetime is the other thing to get right. The providers run after `provide()` and `stream()` have returned, so the gate must not keep the `Call`. Its constructor copies the fault, resets `c.bodyFault`, and keeps a reference to the emulator alone, which is what the lambdas already depend on through `this`. Resetting the fault there also keeps `finishBody()` from wrapping a body a second time.

One detail shifts slightly at shutdown. After a release, `provide()` checks `stopping` before each further piece, whereas `stream()` checks it only once a block has been written. The shared rule uses the earlier check, so a released streamed answer refuses its next block at a stop instead of sending it and then refusing. The answer is cut in both cases, and while the emulator runs nothing changes.

Tests should pin down both fault kinds on both kinds of body, comparing the received bytes with `afterBytes`. For stalls I would check that a release lets the rest through unchanged, and that reaching the stall limit closes the connection. A short-body fault beyond the end of a known-length body should still deliver the whole body. A rewrite combined with a short streamed body is worth a case of its own, because it shows that the position and the logged count refer to the rewritten text.

@@ -1,5 +1,5 @@
 // The answers and checks every area uses, and the bodies sent in parts or
-// streamed.
+// streamed, with the stall and short-body faults that hold or cut them.
 
 #include "emulator_p.h"
 
@@ -151,52 +151,128 @@
     return false;
 }
 
+namespace {
+
+// The stall or short-body fault of one answer: how far the body may go, and the waiting of a
+// stalled one. A body of known length asks by offset with allowed(); a body made while it is sent
+// goes through pass(), which also counts it. The gate is used when the Call is gone, so it keeps
+// nothing of it but a copy of the fault. One answer is sent by one thread, so the gate's own
+// members need no lock.
+class BodyFaultGate
+{
+public:
+    // Takes the fault out of the call.
+    BodyFaultGate(Emulator::Private &emulator, Emulator::Private::Call &c);
+    BodyFaultGate(const BodyFaultGate &) = delete;
+    BodyFaultGate &operator=(const BodyFaultGate &) = delete;
+
+    // Whether the answer has such a fault at all.
+    bool armed() const { return m_fault.has_value(); }
+    // How many bytes of a body of total bytes a short-body fault sends; -1 without one.
+    qint64 shortAfter(qint64 total) const;
+    // How many of the wanted bytes from offset on may go out now. Waits at the place of a stall;
+    // gives no value when the answer ends there.
+    std::optional<qint64> allowed(qint64 offset, qint64 wanted);
+    // Writes the next bytes of the body as the fault allows them; false when the answer ends.
+    bool pass(httplib::DataSink &sink, const char *data, qint64 size);
+    // The bytes that went out through pass().
+    qint64 passed() const { return m_passed; }
+
+private:
+    bool waitForRelease();
+
+    Emulator::Private &m_emulator;
+    std::optional<Fault> m_fault;
+    int m_generation = 0;
+    bool m_released = false;
+    qint64 m_passed = 0;
+};
+
+BodyFaultGate::BodyFaultGate(Emulator::Private &emulator, Emulator::Private::Call &c)
+    : m_emulator(emulator), m_fault(c.bodyFault)
+{
+    // A later finishBody() thus finds no fault and does not wrap the body a second time.
+    c.bodyFault.reset();
+    std::lock_guard<std::mutex> lock(m_emulator.faultMutex);
+    // Remembered before the body starts. A release raises the number, so one that comes between
+    // here and the wait is noticed too, though its wake-up found nobody waiting.
+    m_generation = m_emulator.stallGeneration;
+}
+
+qint64 BodyFaultGate::shortAfter(qint64 total) const
+{
+    if (!m_fault || m_fault->kind == Fault::StallBody)
+        return -1;
+    // A fault beyond the end is drawn back to it: afterBytes 4000 on a body of 1000 gives 1000.
+    return qMin(m_fault->afterBytes, total);
+}
+
+std::optional<qint64> BodyFaultGate::allowed(qint64 offset, qint64 wanted)
+{
+    if (!m_fault)
+        return wanted;
+    // Ends the piece exactly at the fault, so that it strikes after the promised number of bytes.
+    if (offset < m_fault->afterBytes)
+        return qMin(wanted, m_fault->afterBytes - offset);
+    if (m_fault->kind != Fault::StallBody)
+        return std::nullopt;
+    // One release is enough for the rest of the body.
+    if (!m_released)
+        m_released = waitForRelease();
+    if (!m_released || m_emulator.stopping)
+        return std::nullopt;
+    return wanted;
+}
+
+// With afterBytes 10 and two calls of 8 bytes, the first goes out whole; the second sends 2 bytes,
+// meets the fault, and after a release sends the other 6. A short body returns false at that point
+// instead.
+bool BodyFaultGate::pass(httplib::DataSink &sink, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const std::optional<qint64> n = allowed(m_passed, size);
+        if (!n || !sink.write(data, size_t(*n)))
+            return false;
+        data += *n;
+        size -= *n;
+        m_passed += *n;
+    }
+    return !m_emulator.stopping.load();
+}
+
+// Waits for a release, the stop of the emulator or the stall limit; false at the limit. The lock
+// ends with this function: reading and writing may take long and would hold up everyone who needs
+// the faults or the log.
+bool BodyFaultGate::waitForRelease()
+{
+    std::unique_lock<std::mutex> lock(m_emulator.faultMutex);
+    return m_emulator.stallWake.wait_for(
+        lock, std::chrono::milliseconds(m_emulator.options.stallLimitMs),
+        [this] { return m_emulator.stopping.load() || m_emulator.stallGeneration != m_generation; });
+}
+
+} // namespace
+
 // Serves a body piece by piece. A stall or short-body fault sends its first
 // bytes, then waits (until released or the stall limit) or closes the connection.
 void Emulator::Private::provide(Call &c, qint64 total, const std::string &type, BodyReader read)
 {
-    // The fault is moved out of the call, so a later finishBody() finds none and does not wrap the
-    // body a second time.
-    const std::optional<Fault> fault = c.bodyFault;
-    c.bodyFault.reset();
-    // A fault beyond the end is drawn back to it: afterBytes 4000 on a body of 1000 gives a split
-    // of 1000.
-    const qint64 split = fault ? qMin(fault->afterBytes, total) : total;
-    const bool stall = fault && fault->kind == Fault::StallBody;
-    c.shortAfter = fault && !stall ? split : -1;
-    int generation;
-    {
-        std::lock_guard<std::mutex> lock(faultMutex);
-        // Remembered before the body starts. A release raises the number, so one that comes
-        // between here and the wait is noticed too, though its wake-up found nobody waiting.
-        generation = stallGeneration;
-    }
+    // Shared because the provider is stored in copyable function objects: their copies then see
+    // one state of the fault.
+    const auto gate = std::make_shared<BodyFaultGate>(*this, c);
+    c.shortAfter = gate->shortAfter(total);
     // The server calls this after provide() has returned, perhaps many times, so everything it
     // needs is captured by value.
     c.res.set_content_provider(
         size_t(total), type.empty() ? "application/octet-stream" : type.c_str(),
-        [this, read, split, stall, fault, generation](size_t offset, size_t length, httplib::DataSink &sink) {
-            // With 1000 bytes and a split of 300, the first call sends 0 to 299 and the next
-            // arrives here with offset 300. Calls after a release pass here again, but the
-            // generation differs by then and the wait returns at once.
-            if (fault && qint64(offset) >= split) {
-                if (!stall)
-                    return false;
-                std::unique_lock<std::mutex> lock(faultMutex);
-                const bool released = stallWake.wait_for(
-                    lock, std::chrono::milliseconds(options.stallLimitMs),
-                    [this, generation] { return stopping.load() || stallGeneration != generation; });
-                // Unlocked before reading and writing, which may take long and would hold up
-                // everyone who needs the faults or the log.
-                lock.unlock();
-                if (!released || stopping)
-                    return false;
-            }
-            qint64 n = qMin<qint64>(qint64(length), 256 * 1024);
-            // Ends the piece exactly at the split, so the fault strikes after the promised number
-            // of bytes.
-            if (fault && qint64(offset) < split)
-                n = qMin(n, split - qint64(offset));
+        [read, gate](size_t offset, size_t length, httplib::DataSink &sink) {
+            // With 1000 bytes and a stall after 300, the first call sends 0 to 299 and the next
+            // arrives here with offset 300 and waits.
+            const std::optional<qint64> allowed =
+                gate->allowed(qint64(offset), qMin<qint64>(qint64(length), 256 * 1024));
+            if (!allowed)
+                return false;
+            const qint64 n = *allowed;
             const QByteArray bytes = read(qint64(offset), n);
             // The length is already announced, so a reader that gives less than asked ends the
             // connection instead of shifting the bytes after it.
@@ -224,65 +300,31 @@
 void Emulator::Private::stream(Call &c, int status, const std::string &type, BodyMaker make)
 {
     c.res.status = status;
-    const std::optional<Fault> fault = c.bodyFault;
-    c.bodyFault.reset();
+    // Shared for the same reason as in provide().
+    const auto gate = std::make_shared<BodyFaultGate>(*this, c);
     // A stalled or cut body goes out uncompressed, as its bytes are
     // counted: a compressor would hold the first ones back.
-    if (fault)
+    if (gate->armed())
         const_cast<httplib::Request &>(c.req).headers.erase("Accept-Encoding");
     const auto rewrites = c.rewrites;
-    int generation;
-    {
-        std::lock_guard<std::mutex> lock(faultMutex);
-        generation = stallGeneration;
-    }
     const qint64 id = c.id;
     // One call of the provider makes the whole body, which is why the offset is not used.
     c.res.set_chunked_content_provider(
-        type, [this, fault, rewrites, generation, id, make](size_t, httplib::DataSink &sink) {
-            qint64 sent = 0;
-            bool held = fault.has_value();
-            // With afterBytes 10 and two writes of 8, the first goes out whole; the second sends 2
-            // bytes, meets the fault, and after a release sends the other 6. A short body returns
-            // false at that point instead.
-            const BodyOut toPeer = [&](const char *data, qint64 size) {
-                while (size > 0) {
-                    if (held && sent >= fault->afterBytes) {
-                        if (fault->kind != Fault::StallBody)
-                            return false;
-                        std::unique_lock<std::mutex> lock(faultMutex);
-                        const bool released = stallWake.wait_for(
-                            lock, std::chrono::milliseconds(options.stallLimitMs),
-                            [this, generation] { return stopping.load() || stallGeneration != generation; });
-                        if (!released || stopping)
-                            return false;
-                        // From here on the limit is off and the rest goes out in the sizes it is
-                        // written. The lock ends with this block, before the next write to the
-                        // peer.
-                        held = false;
-                    }
-                    const qint64 n = held ? qMin(size, fault->afterBytes - sent) : size;
-                    if (!sink.write(data, size_t(n)))
-                        return false;
-                    data += n;
-                    size -= n;
-                    sent += n;
-                }
-                return !stopping.load();
-            };
+        type, [this, gate, rewrites, id, make](size_t, httplib::DataSink &sink) {
+            const BodyOut toPeer = [&](const char *data, qint64 size) { return gate->pass(sink, data, size); };
             bool made;
             if (rewrites.isEmpty()) {
                 made = make(toPeer);
             } else {
                 BodyRewriter rewriter(rewrites, toPeer);
                 // finish() is needed for the tail the rules hold back; it is skipped when the
-                // making failed. As toPeer comes after the rewriter, `sent` and the fault count
-                // rewritten bytes.
+                // making failed. As toPeer comes after the rewriter, the gate counts rewritten
+                // bytes, for the fault and for the log.
                 made = make([&rewriter](const char *data, qint64 size) { return rewriter.write(data, size); })
                        && rewriter.finish();
             }
             // Called for a body that broke off too, so the log shows how far it came.
-            streamEnded(id, sent);
+            streamEnded(id, gate->passed());
             if (!made)
                 return false;
             sink.done();
